The OpenCL text of the sky writes its floating-point values with six decimals. Values close to zero lose most of their digits or become 0.000000, so a very small photometric scale gives a black sky on the GPU. The sun disc suffers too: for a small sun, the written cosine of its radius can round past the density threshold, and the density falls back to 1e18. The generated colour code and the attenuation helper should carry these values at full float precision. The numbers may be spelled differently, but the statements around them should stay the same.

The colour text has the current field values baked in through `printf`, and each floating-point field goes through `%f`. That conversion always writes six digits after the decimal point, whatever the magnitude of the value. Its absolute error is therefore up to 5e-7. This is harmless for a coefficient near 1 and ruinous for a value near 1e-6. The weakness shows in two kinds of numbers: those close to zero, and the cosine of the sun radius, which is close to 1 but is used through its difference from 1.

The photometric scale shows the first kind. With `desc.skyModel` at 0, `desc.intensityMult` at 1 and `desc.photometricScale` at 4e-7f, the present text is `skycolor *= ( 1.000000 * 0.000000 );`, so the kernel multiplies the sky by zero. The scattering colours go through the same conversion. Their components are probably of the order of 1e-6 to 1e-5, so `beta_m` and `beta_p` keep one or two digits at best. The attenuation helper has the same problem with its constants: 0.0008333181 is written as 0.000833, and 0.00011360016 as 0.000114, which is off by about 0.35 percent.

The sun disc shows the second kind. The text computes the density as `1.0f/(1.0f-cos)` below the threshold `1.0f-1e-6f`, and as 1e18 otherwise. Take `cosSunRadius` equal to 1 - 24/2^24, about 0.99999857. This is below the threshold, and `sunDiscDensity` is declared to give 1 / (1 - cosSunRadius), which is about 699,000 here. `%f` writes 0.999999, which is not below the threshold, so the kernel takes 1e18 instead. The disc test `dot(sunDir,dir)>0.999999` also accepts only about 70 percent of the disc's solid angle. The comment beside this code says that the text repeats `sunDiscDensity`, and for such a sun it does not.

The cure is to write enough digits for a float to survive the trip through text. Nine significant digits are always enough for that, and `%.8e` writes exactly nine, whatever the magnitude. The scale above becomes `4.00000005e-07`, which reads back as the same float, and the sky keeps its brightness. The cosine becomes `9.99998569e-01`, which is below the threshold and gives a density of about 699,000, in agreement with the CPU side.

I considered `%.9f`, which would be enough for the cosine but leaves the same flaw for small magnitudes: 4e-7 would keep only three significant digits. `%.9g` keeps nine digits, but it drops the decimal point of whole numbers. A scale of 1 would then be written as an integer literal, and the product in `skycolor *= ( a * b )` could become integer arithmetic and overflow for large factors. `%.8e` always has a decimal point and an exponent, so each literal stays a floating-point literal as it is today.

Another option is to keep `%f` for ordinary values and switch format only below some magnitude. That keeps the familiar spelling for most numbers, but it needs a limit that somebody has to justify, and the cosine would need a rule of its own because it is not small. One format for all the sky's floating-point fields is easier to check and leaves no case to choose wrongly. The cost is that the kernel text is a little harder to read.

The sun direction belongs to the same repair. Each of its components can be off by 5e-7 today, so its dot product with a unit ray direction can be off by almost 9e-7. For the small sun above, 1 - `cosSunRadius` is only 1.43e-6, so that error would still shift or shrink the disc even with an exact cosine. The up direction, the sun colour, the Perez coefficients and zenith values, and `CIEmul` gain less from it, but they are fields of the same model and follow the same rule.

Only the spelling of the numbers changes. The emitted statements, their order and the variable names stay as they are, and so do the threshold and the 1e18 fallback. Anything that compares the generated text character by character would notice the new form, while the kernel compiler reads both. `ShaderSource::printf` always works in the "C" locale, so the decimal point does not depend on the process.

The comments need attention too. The one above `atmosphericAttenuationFormat` speaks of four `%f` and has to name the new conversion. The disc comment should say why the cosine needs its digits, because shortening that literal would bring the disagreement back without any visible error.

A test can set the public fields of `_SkyData` directly and request the "color" part with a result name. It should read the literal after `skycolor *=` back with `strtof` and expect exactly the 4e-7f that was set. It should do the same for the cosine of the small sun and check that the value read is below `1.0f-1e-6f`. A case with `cosSunRadius` at 1.0f should confirm that a disc without size still reaches the fallback, since `1.00000000e+00` is not below the threshold. For the "otherFunctions" part, it is enough to find `8.33318100e-04` and `1.13600160e-04` twice each.

@@ -40,16 +40,17 @@
 const char* const atmosFuncText =
     "float atmosFunc(float B, float x) {\n\tif (fabs(B*x)<0.01f) return x;\n\treturn (1.0f-exp(-B*x))/B;\n\t}\n";
 
-// A printf format with four %f: the first and third take one falloff rate, for constTerm_1 and
-// beta_p, the second and fourth the other, for constTerm_2 and beta_m.
+// A printf format with four %.8e: the first and third take one falloff rate, for constTerm_1 and
+// beta_p, the second and fourth the other, for constTerm_2 and beta_m. The rates are far below 1,
+// so a fixed number of decimals would cut off most of their digits.
 const char* const atmosphericAttenuationFormat =
     "float4 atmosphericAttenuation( float4 upDir, float4 dir, float4 beta_m, float4 beta_p ) {\n\tfloat "
-    "h0=1000.0f;\n\tfloat s=1e6f;\n\tfloat costheta=dot( upDir, dir );\n\tfloat B_1=%f*costheta;\n\tfloat "
-    "B_2=%f*costheta;\n\tfloat constTerm_1=exp(-%f*h0)*atmosFunc(B_1, s);\n\tfloat "
-    "constTerm_2=exp(-%f*h0)*atmosFunc(B_2, s);\n\treturn exp(-beta_p*constTerm_1)*exp(-beta_m*constTerm_2);\n}\n";
+    "h0=1000.0f;\n\tfloat s=1e6f;\n\tfloat costheta=dot( upDir, dir );\n\tfloat B_1=%.8e*costheta;\n\tfloat "
+    "B_2=%.8e*costheta;\n\tfloat constTerm_1=exp(-%.8e*h0)*atmosFunc(B_1, s);\n\tfloat "
+    "constTerm_2=exp(-%.8e*h0)*atmosFunc(B_2, s);\n\treturn exp(-beta_p*constTerm_1)*exp(-beta_m*constTerm_2);\n}\n";
 
 void printCoefficients(ShaderSource& s, const char* name, const float c[5]) {
-    s.printf("float %s[5] = { %f, %f, %f, %f, %f };\n", name, c[0], c[1], c[2], c[3], c[4]);
+    s.printf("float %s[5] = { %.8e, %.8e, %.8e, %.8e, %.8e };\n", name, c[0], c[1], c[2], c[3], c[4]);
 }
 
 }  // namespace
@@ -59,12 +60,16 @@
 void _SkyData::appendColorSource(const char* resultName, ShaderSource& s) const {
     const Vector& up = desc.upDir;
     const Vector& sun = desc.sunDir;
+    // Float fields are written with %.8e: nine significant digits give back the same float at any
+    // magnitude, where %f turns values below 5e-7 into 0. Unlike %g it always writes a decimal
+    // point, so no value becomes an integer literal.
     // The zero fourth component keeps the four-part dot products equal to the three-part ones.
-    s.printf("float4 dir = rayState->rayDir;\nfloat4 upDir = (float4)(%f, %f, %f, 0.0f);\n", up.x, up.y, up.z);
-    s.printf("float4 sunDir = (float4)(%f, %f, %f, 0.0f);\n", sun.x, sun.y, sun.z);
+    s.printf("float4 dir = rayState->rayDir;\nfloat4 upDir = (float4)(%.8e, %.8e, %.8e, 0.0f);\n", up.x, up.y,
+             up.z);
+    s.printf("float4 sunDir = (float4)(%.8e, %.8e, %.8e, 0.0f);\n", sun.x, sun.y, sun.z);
     // The emitted sunColor holds the sunRadiance field, which init has already scaled, not the
     // sunColor field.
-    s.printf("float4 sunColor = (float4)(%f, %f, %f, 0.0f);\n", sunRadiance.r, sunRadiance.g, sunRadiance.b);
+    s.printf("float4 sunColor = (float4)(%.8e, %.8e, %.8e, 0.0f);\n", sunRadiance.r, sunRadiance.g, sunRadiance.b);
     // Below the horizon costh is held at 0.001 while dir itself is unchanged, so cs and gamma use
     // the original direction.
     s.append("float costh=clamp(dot(upDir,dir), 1e-3f, 1.0f);\nfloat theta=acos(costh);\nfloat cs=dot( dir, sunDir "
@@ -81,13 +86,13 @@
         printCoefficients(s, "perez_Y", perezY);
     }
     if (desc.skyModel == 1 || desc.skyModel == 2)
-        s.printf("float CIEmul = %f;\n", cieNorm);
+        s.printf("float CIEmul = %.8e;\n", cieNorm);
     if (desc.skyModel == 0 || desc.skyModel == 1) {
-        s.printf("x=PerezFunction(perez_x, theta, gamma, %f, %f);\n", thetaS, xz);
-        s.printf("y=PerezFunction(perez_y, theta, gamma, %f, %f);\n", thetaS, yz);
+        s.printf("x=PerezFunction(perez_x, theta, gamma, %.8e, %.8e);\n", thetaS, xz);
+        s.printf("y=PerezFunction(perez_y, theta, gamma, %.8e, %.8e);\n", thetaS, yz);
     }
     if (desc.skyModel == 0)
-        s.printf("Y=PerezFunction(perez_Y, theta, gamma, %f, %f);\n", thetaS, Yz);
+        s.printf("Y=PerezFunction(perez_Y, theta, gamma, %.8e, %.8e);\n", thetaS, Yz);
     if (desc.skyModel == 2)
         s.append("x=0.31;\ny=0.33;\n");
     if (desc.skyModel == 1 || desc.skyModel == 2)
@@ -102,21 +107,24 @@
                  "CIE_1964_wavelength_step;\nXYZ *= 1.0f / base_XYZ.y;\nskyColor_RGB=XYZtoRGB(XYZ)*tintCorrection;\n");
     } else {
         // beta_m takes the Rayleigh colour and beta_p the Mie colour.
-        s.printf("float4 beta_m = (float4)(%f, %f, %f, 0.0f );\n", betaRayleigh.r, betaRayleigh.g, betaRayleigh.b);
-        s.printf("float4 beta_p = (float4)(%f, %f, %f, 0.0f );\n", betaMie.r, betaMie.g, betaMie.b);
+        s.printf("float4 beta_m = (float4)(%.8e, %.8e, %.8e, 0.0f );\n", betaRayleigh.r, betaRayleigh.g,
+                 betaRayleigh.b);
+        s.printf("float4 beta_p = (float4)(%.8e, %.8e, %.8e, 0.0f );\n", betaMie.r, betaMie.g, betaMie.b);
         s.append("skyColor_RGB = chromaToColor(x, y)*Y;\n");
     }
     s.append("float4 skycolor=skyColor_RGB;\n");
     if (desc.skyModel == 0)
-        s.printf("skycolor *= ( %f * %f );\n", desc.intensityMult, desc.photometricScale);
+        s.printf("skycolor *= ( %.8e * %.8e );\n", desc.intensityMult, desc.photometricScale);
     else
-        s.printf("skycolor *= %f;\n", desc.photometricScale);
+        s.printf("skycolor *= %.8e;\n", desc.photometricScale);
     if (!desc.sunInvisible && knownModel) {
-        // Repeats sunDiscDensity in text, so both need the same threshold and fallback.
-        s.printf("float probLight=(%f<1.0f-1e-6f)? (1.0f/(1.0f-%f)) : 1e18f;\n", cosSunRadius, cosSunRadius);
+        // Repeats sunDiscDensity in text, so both need the same threshold and fallback. The cosine
+        // needs all its digits: for a small sun, six decimals change 1 - cosSunRadius a lot and
+        // can carry the cosine past the threshold.
+        s.printf("float probLight=(%.8e<1.0f-1e-6f)? (1.0f/(1.0f-%.8e)) : 1e18f;\n", cosSunRadius, cosSunRadius);
         s.append("float probReflection = rayState->rayMiscParams3.y;\n");
         s.append("float k=getLightWeight(probLight, probReflection);\n");
-        s.printf("if (k>0.0f && dot(sunDir,dir)>%f) skycolor+=sunColor*k;\n", cosSunRadius);
+        s.printf("if (k>0.0f && dot(sunDir,dir)>%.8e) skycolor+=sunColor*k;\n", cosSunRadius);
     }
     s.append("skycolor.x = max( skycolor.x, 0.0f );\nskycolor.y = max( skycolor.y, 0.0f );\nskycolor.z = max( "
              "skycolor.z, 0.0f );\n");
